When a check inside one of the summary test loops fails, the output often does not say clearly which case failed. In the sine test, a band key and the sample rate run together, as in `left_db44100`, and several checks in the same loop do not mention the rate. Band loops print a bare number, and the stricter-criteria loop names the option but shows nothing of what trob printed. A failure in these loops should state the band, sample rate or option in readable words, and the stricter-criteria checks should also show trob's output. The values and limits checked must stay as they are.

These tests loop over bands, sample rates and command-line options, and each loop body makes several checks. The failure text is built by hand, by streaming the loop variable into the individual assertions. That works only where someone remembered to do it, and the text is only as readable as the raw value. I want the failing case to be obvious from the output, because a reader of a failed run usually has that text and nothing else.

The sine loop shows the problem best. It runs once for 44100 and once for 96000, and the checks on the level keys end in `<< key << rate` with no separator. If `left_db` at 44100 is not NaN in the 100 Hz band, the message reads `left_db44100`. Other checks in the same iteration do not mention the rate: the status check streams just `r.err`, and the `signal_share` check, the two final `mono_loss_db` checks and the `table.size()` assertion stream nothing. A failure there leaves open which of the two rates caused it.

The band loops are more consistent but still terse. Suppose `share` for the band "31.5" comes out as 0.25. `EXPECT_LT(share, 0.23) << hz` fails today with the two compared values followed by a lone `31.5`, which looks like one more measurement. With the change, the failure carries a trace that says `31.5 Hz band`, so the number cannot be mistaken for a share or a level.

The loop over stricter criteria has a different gap. Both assertions stream `strict`, so the option is known, but nothing that trob printed is included. If the status is not 0, the first question is what trob wrote to standard error. If the list of ranges is not empty, `EXPECT_TRUE` reports just that the expression was false, and the unexpected ranges stay hidden. Once the option is named for the whole iteration, the two assertions can carry `none.err` and `none.out` instead, in the same way that the sine loop streams `r.err` for its status.

GoogleTest already has the right tool. `SCOPED_TRACE` attaches a message to each failure raised while its scope is alive, so one line at the top of a loop body covers the whole iteration, including checks that people add later. The alternative is to repair each streamed message and append the rate where it is missing. That would repeat the same suffix on many lines, and the next check written without it would bring the problem back. Parameterised tests would also name the case, but they would restructure the fixture for a gain that is purely in the wording.

With the trace in place, the streamed `hz` and `rate` become redundant and should go, otherwise each failure states the case twice. The inner loops over `key` are different. Each of them holds a single assertion, so `<< key` is the shortest clear form there and I keep it. A failure then reads `left_db` as its message, with `44100 Hz sample rate` in the trace beneath it.

The position of the trace matters. In the sine loop it belongs before the file is written, because `writeFile` has its own expectation that the sound file could be opened, and that failure should name the rate too. In the other loops I also put it first in the body, so that no later statement falls outside it. The trace ends with the iteration, so a message from 44100 cannot leak into the 96000 run. An `ASSERT_EQ` that returns early is safe as well, since the trace is an ordinary scoped object.

The types need a little care. Where `hz` comes from the shared list of band centres it is a `std::string`, so `hz + " Hz band"` is valid. In the inverted-second test `hz` is a `const char*`, and adding a literal to it would not compile, so it has to be wrapped in `std::string` first. The sample rate is an `int` and goes through `std::to_string`, which the sine loop already uses to build its file name. `strict` is a plain C string that `SCOPED_TRACE` can take directly.

The checks themselves must not move. The expected values, the tolerances such as 0.5 and 0.05, and the bounds 0.15 and 0.23 stay exactly as written, and so does the order of the assertions. A passing run therefore behaves as before, because traces and streamed messages appear only when something fails. No new include is needed, since the test support header already brings in `gtest/gtest.h`.

I see no sense in writing a test for the failure text, because that would mean testing GoogleTest. A useful manual check is to tighten one bound temporarily in each loop and read the result. For the `signal_share` check at 96000, the output today gives the values without any rate. With the change it should include `96000 Hz sample rate`, although that assertion line itself stays untouched.

@@ -58,15 +58,16 @@
     const TrobRun r = trob("analyse '" + file.string() + "' --summary --json --fail-on-phase");
     ASSERT_EQ(r.status, 0) << r.err;
     for (const auto& hz : bandCentres()) {
-        EXPECT_EQ(jsonBandValue(r.out, hz, "balance_db_mean"), 0.0) << hz;
-        EXPECT_EQ(jsonBandValue(r.out, hz, "left_lean_share"), 0.0) << hz;
-        EXPECT_EQ(jsonBandValue(r.out, hz, "right_lean_share"), 0.0) << hz;
-        EXPECT_EQ(jsonBandValue(r.out, hz, "spread_max"), 0.0) << hz;
-        EXPECT_EQ(jsonBandValue(r.out, hz, "spread_over_half_share"), 0.0) << hz;
+        SCOPED_TRACE(hz + " Hz band");
+        EXPECT_EQ(jsonBandValue(r.out, hz, "balance_db_mean"), 0.0);
+        EXPECT_EQ(jsonBandValue(r.out, hz, "left_lean_share"), 0.0);
+        EXPECT_EQ(jsonBandValue(r.out, hz, "right_lean_share"), 0.0);
+        EXPECT_EQ(jsonBandValue(r.out, hz, "spread_max"), 0.0);
+        EXPECT_EQ(jsonBandValue(r.out, hz, "spread_over_half_share"), 0.0);
         const double mean = jsonBandValue(r.out, hz, "level_mean");
-        EXPECT_GT(mean, 0.2) << hz;
-        EXPECT_GE(jsonBandValue(r.out, hz, "level_p95"), mean) << hz;
-        EXPECT_LE(jsonBandValue(r.out, hz, "level_p95"), 1.0) << hz;
+        EXPECT_GT(mean, 0.2);
+        EXPECT_GE(jsonBandValue(r.out, hz, "level_p95"), mean);
+        EXPECT_LE(jsonBandValue(r.out, hz, "level_p95"), 1.0);
     }
     EXPECT_NE(r.out.find("\"phase_threshold\": 0.6,"), std::string::npos);
     EXPECT_NE(r.out.find("\"min_duration_s\": 0.5,"), std::string::npos);
@@ -100,10 +101,11 @@
     EXPECT_EQ(ranges[0].bands.front(), "20000");
     EXPECT_EQ(ranges[0].bands.back(), "31.5");
     for (const char* hz : {"31.5", "1000", "20000"}) {
+        SCOPED_TRACE(std::string(hz) + " Hz band");
         const double share = jsonBandValue(r.out, hz, "spread_over_half_share");
-        EXPECT_GT(share, 0.15) << hz; // about 0.9 s of 5
-        EXPECT_LT(share, 0.23) << hz;
-        EXPECT_GT(jsonBandValue(r.out, hz, "spread_max"), 0.9) << hz;
+        EXPECT_GT(share, 0.15); // about 0.9 s of 5
+        EXPECT_LT(share, 0.23);
+        EXPECT_GT(jsonBandValue(r.out, hz, "spread_max"), 0.9);
     }
 
     const TrobRun text = trob("analyse '" + file.string() + "' --summary");
@@ -115,10 +117,11 @@
 
     // Stricter criteria find nothing: the stretch is shorter than 1.5 s and never reaches 0.99.
     for (const char* strict : {"--min-duration 1.5", "--phase-threshold 0.99"}) {
+        SCOPED_TRACE(strict);
         const TrobRun none =
             trob("analyse '" + file.string() + "' --summary --json --fail-on-phase " + strict);
-        EXPECT_EQ(none.status, 0) << strict;
-        EXPECT_TRUE(phaseRanges(none.out).empty()) << strict;
+        EXPECT_EQ(none.status, 0) << none.err;
+        EXPECT_TRUE(phaseRanges(none.out).empty()) << none.out;
     }
     // Looser ones find the same range sooner and longer.
     const TrobRun loose =
@@ -161,6 +164,7 @@
     // A -6 dBFS 1 kHz sine in both channels; from 2 s on the right channel is inverted.
     const double a = std::pow(10.0, -6.0 / 20.0);
     for (const int rate : {44100, 96000}) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz sample rate");
         const auto file =
             writeFile("sine" + std::to_string(rate) + ".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2,
                       rate, 4.0, [&](int c, std::size_t n) {
@@ -171,14 +175,14 @@
         EXPECT_EQ(r.status, 3) << r.err;
         // Over the whole file: the levels of the mean amplitudes (less the meters' rise at the
         // start), the mid's half the time.
-        EXPECT_NEAR(jsonBandValue(r.out, "1000", "left_db"), -6.0, 0.5) << rate;
-        EXPECT_NEAR(jsonBandValue(r.out, "1000", "right_db"), -6.0, 0.5) << rate;
-        EXPECT_NEAR(jsonBandValue(r.out, "1000", "mono_loss_db"), -6.0, 0.5) << rate;
-        EXPECT_EQ(jsonBandValue(r.out, "1000", "worst_mono_loss_db"), -60.0) << rate;
+        EXPECT_NEAR(jsonBandValue(r.out, "1000", "left_db"), -6.0, 0.5);
+        EXPECT_NEAR(jsonBandValue(r.out, "1000", "right_db"), -6.0, 0.5);
+        EXPECT_NEAR(jsonBandValue(r.out, "1000", "mono_loss_db"), -6.0, 0.5);
+        EXPECT_EQ(jsonBandValue(r.out, "1000", "worst_mono_loss_db"), -60.0);
         // Far from the tone there is no signal: no balance, spread or mono loss.
         for (const char* key : {"left_db", "right_db", "mono_loss_db", "worst_mono_loss_db",
                                 "balance_db_mean", "spread_max", "spread_mean"})
-            EXPECT_TRUE(std::isnan(jsonBandValue(r.out, "100", key))) << key << rate;
+            EXPECT_TRUE(std::isnan(jsonBandValue(r.out, "100", key))) << key;
         EXPECT_EQ(jsonBandValue(r.out, "100", "signal_share"), 0.0);
 
         // The meters at the end of each half: alike, then opposite.
@@ -187,9 +191,9 @@
         const TrobRun alike = trob("analyse '" + first.string() + "' --final --json");
         const TrobRun opposite = trob("analyse '" + file.string() + "' --final --json");
         for (const char* key : {"left_db", "right_db", "mid_db"})
-            EXPECT_NEAR(jsonBandValue(alike.out, "1000", key), -6.0, 0.05) << key << rate;
+            EXPECT_NEAR(jsonBandValue(alike.out, "1000", key), -6.0, 0.05) << key;
         EXPECT_EQ(jsonBandValue(alike.out, "1000", "mono_loss_db"), 0.0);
-        EXPECT_NEAR(jsonBandValue(opposite.out, "1000", "right_db"), -6.0, 0.05) << rate;
+        EXPECT_NEAR(jsonBandValue(opposite.out, "1000", "right_db"), -6.0, 0.05);
         EXPECT_EQ(jsonBandValue(opposite.out, "1000", "mono_loss_db"), -60.0);
         const auto table = lines(trob("analyse '" + first.string() + "' --final").out);
         ASSERT_EQ(table.size(), 37u);
@@ -231,18 +235,19 @@
     ASSERT_EQ(r.status, 0) << r.err;
     for (std::size_t k = 0; k < centres.size(); ++k) {
         const std::string& hz = centres[k];
+        SCOPED_TRACE(hz + " Hz band");
         const double db = jsonBandValue(r.out, hz, "balance_db_mean");
         const double left = jsonBandValue(r.out, hz, "left_lean_share");
-        EXPECT_EQ(jsonBandValue(r.out, hz, "right_lean_share"), 0.0) << hz;
+        EXPECT_EQ(jsonBandValue(r.out, hz, "right_lean_share"), 0.0);
         // Each tone alike in both channels; only where two bands' tones of different tilt
         // meet (1 and 1.25 kHz) do the signs differ now and then.
-        EXPECT_LT(jsonBandValue(r.out, hz, "spread_max"), 0.06) << hz;
+        EXPECT_LT(jsonBandValue(r.out, hz, "spread_max"), 0.06);
         if (std::stod(hz) >= 1600) {
-            EXPECT_NEAR(db, -6.02, 0.3) << hz;
-            EXPECT_GT(left, 0.97) << hz;
+            EXPECT_NEAR(db, -6.02, 0.3);
+            EXPECT_GT(left, 0.97);
         } else if (std::stod(hz) <= 630) {
-            EXPECT_NEAR(db, 0.0, 0.3) << hz;
-            EXPECT_EQ(left, 0.0) << hz;
+            EXPECT_NEAR(db, 0.0, 0.3);
+            EXPECT_EQ(left, 0.0);
         }
     }
     EXPECT_TRUE(phaseRanges(r.out).empty());
